The preview ignores shrinkToFit on text fields. The engine reduces the font of such a field until the filled text fits, but writePreview always paints it at its nominal size, so a long name or qualification looks cut off in the image although it would print whole. Previews should set these fields in a smaller font when the sample value is too long, down to a sensible smallest size. The outlined preview should also state the size used for each shrunk text, and say when it is still too long. Fields without shrinkToFit must look as they do now.

paintText lays a field out exactly once. It passes t.font to pixelFont, hands the result to a QTextDocument, measures the content and goes straight on to alignment and drawing. Nothing in that path reads t.shrinkToFit, although TextFieldDef declares the flag with the comment that the engine makes the font smaller until the filled text fits.

That makes the preview wrong in the very case it should help with. Form has shrinkLongValues, which exists so that the graduate's name, the programme and the qualification shrink rather than lose their ends. The preview, however, shows the lost end: the comment beside the shift computation says that overflowing text starts at the top of the clip, so whatever runs past the box disappears. Someone checking a form would then widen a field that prints correctly.

A concrete case shows the difference. Take a non-wrapping shrinkToFit field 80 mm wide at a scale of 6 pixels per millimetre, so the box is 480 pixels wide. Suppose the value is 520 pixels wide at its nominal 14 pt. Today it is laid out at 14 pt only, and 40 pixels of it do not fit in the box.

To fix this I need to lay the text out several times before painting it once. The natural split is to separate layout from painting. The first half of paintText becomes layoutText, which takes the FontStyle as a parameter and fills a small TextLayout with the document, the adjusted rectangle, the content height and whether the text fits. paintText keeps the alignment, the drawing and the Z strike, and reads its values from that result.

The alternative would be to scale the painter instead of the font, which needs only one layout. For wrapped text that gives a different answer, because a smaller font also moves the line breaks. It would also squeeze the line height along with the glyphs, whereas lineHeight is a property of the field that the printed rules depend on. Laying the text out again at each size keeps the spacing computed from t.lineHeight and lets the document break its lines afresh.

The search itself can be simple. fitText starts at the field's own size and, while the flag is set and the text does not fit, takes half a point off and lays it out again. Going from 14 pt down to the floor of 5 pt takes at most nineteen layouts, which is cheap for a tool that writes a handful of images. A bisection would save a few of them, but wrapped text does not always shrink smoothly, and a linear walk finds the largest tried size that fits without relying on that.

In the example, assume the width follows the point size. At 13.5 pt the text is about 501 pixels wide and at 13 pt about 483, both still too wide. At 12.5 pt it is about 464, so the walk stops there and the whole value is painted. Rounding of the font to whole pixels can move the result by a step at some resolutions, which is acceptable in a preview.

The test for fitting needs two directions. Vertically I compare the bottom of the united block rectangles with the height of the adjusted rectangle. I prefer that to the content value, because content is sometimes the document height, chosen for alignment, and what matters here is where the text itself ends. Horizontally I compare idealWidth with the box width, but only for fields that do not wrap, since a wrapping field breaks its lines at that width anyway.

Both comparisons allow one pixel of slack. Font metrics are commonly rounded to whole pixels, and a one-line box made for its own font could otherwise count as overfull by a fraction and lose half a point for no visible reason. Text that overruns by no more than a pixel is not worth shrinking.

A floor is needed so that the walk ends and the result stays legible. I choose 5 pt, below which the text is no longer useful on paper. The engine's own step and limit still have to be checked against this, because the form description says only that the font gets smaller until the text fits. Both numbers are therefore named constants next to mmPerInch. A field whose own size is already below the floor is never enlarged, since the condition looks at the next smaller size.

Reaching the floor does not guarantee a fit. A value 1600 pixels wide at 12 pt in the same 480-pixel box is still about 667 pixels wide at 5 pt. Painting it small and clipped without a word would hide a real problem, so the outlined image should say what happened. paintText returns a short note: "12.5 of 14 pt" for the first example, and "5 of 12 pt, too long" for this one. When a shrinking field fits at its own size, the note is empty.

The notes belong only in the image drawn with boxes, because the plain one is meant to look like the print. writePreview collects them while painting the text fields and draws them after the outlines, in the same colour, just above the right end of each field. Placing them outside the box keeps them off the value being judged. A field above the current side returns an empty note before any layout, so side 1 does not repeat the notes of side 0.

Fields without the flag go through layoutText once, with t.font, and then through the same alignment and drawing code, so their pixels do not change. The Z strike uses the content height of the layout that is finally painted, so for a shrunk text it starts below the smaller text. Neither the signature of writePreview nor its error texts change, and main.cpp, which calls it once without and once with boxes, needs no adjustment.

A test should pin down the choice rather than exact pixels, since installed fonts differ. It should render a form with a short value in a shrinkToFit field and expect the same image as without the flag. It should then use a long value and expect the two images to differ. A third case with an absurdly long value should still finish and write its files, which covers the floor. Wrapped fields deserve their own case, because there only the height decides.

@@ -3,9 +3,10 @@
  * writes the raw backgrounds as JPEG files. writePreview paints each side's background first. It
  * then paints every text field with its $V{...} variables filled from the sample data, each table
  * through TablePainter using the sample subjects, and each QR field as a patterned square derived
- * from its text. It can also outline the data rectangles. Template coordinates stack both sides
- * vertically, so a Device carries the scale and the pixel offset of the side being drawn. Z
- * strikes mark the unused space in text and table fields.
+ * from its text. A text field marked shrinkToFit gets a smaller font when its value is too long.
+ * The preview can also outline the data rectangles and note the size of every shrunk text.
+ * Template coordinates stack both sides vertically, so a Device carries the scale and the pixel
+ * offset of the side being drawn. Z strikes mark the unused space in text and table fields.
  */
 #include "preview.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // The engine's millimetres per inch.
 constexpr double mmPerInch = 25.399931;
+
+// A shrinkToFit text is tried at its own size first, then smaller by one step each time. No size
+// below the floor is tried. Both values are in points.
+constexpr double shrinkStep = 0.5;
+constexpr double shrinkFloor = 5.0;
+// Pixels a text may exceed its box by and still count as fitting. Font metrics are rounded to
+// whole pixels, so a box made for exactly one line can seem a fraction too small.
+constexpr double fitSlack = 1.0;
 
 struct Device {
     double scale;   // pixels per millimetre
@@ -74,15 +83,21 @@
     p.drawLine(QPointF(m, bottom), QPointF(right, bottom));
 }
 
-void paintText(QPainter& p, const TextFieldDef& t, const QString& text, const Device& d) {
+// A text field laid out at one font size, ready to be painted.
+struct TextLayout {
+    QTextDocument doc;
+    QRectF rect;          // the box in pixels, its top adjusted for the line height
+    double content = 0.0; // content height in pixels, for the vertical alignment
+    bool fits = false;    // whether the text stays inside rect
+};
+
+// Lays the text out in the given style, which may be smaller than the field's own. The line height
+// always comes from the field, so shrunk text keeps the field's line spacing.
+void layoutText(TextLayout& out, const TextFieldDef& t, const QString& text, const FontStyle& style, const Device& d) {
     QRectF rect = deviceRect(t.rect, d);
-    // A field wholly above this side's band belongs to side 0 and is skipped. Anything below the
-    // image is cut off by the image bounds.
-    if (rect.bottom() <= 0.0)
-        return;
     int fontPixels = 0;
-    QTextDocument doc;
-    doc.setDefaultFont(pixelFont(t.font, d.scale, &fontPixels));
+    QTextDocument& doc = out.doc;
+    doc.setDefaultFont(pixelFont(style, d.scale, &fontPixels));
     // The line height in pixels. Zero means default spacing, with no top adjustment.
     const int spacing = qMax(0, int(t.lineHeight * d.scale));
     QString source =
@@ -107,7 +122,46 @@
         blocks = blocks.united(doc.documentLayout()->blockBoundingRect(b));
     // The content height used for vertical alignment. When the line height exceeds the font size
     // it is the document height, truncated; otherwise it is the union of the block rectangles.
-    const double content = spacing > fontPixels ? int(doc.documentLayout()->documentSize().height()) : blocks.height();
+    out.content = spacing > fontPixels ? int(doc.documentLayout()->documentSize().height()) : blocks.height();
+    out.rect = rect;
+    // The height is judged by where the last block ends. Wrapped lines are broken at the box width,
+    // so only a field without wrapping can be too wide.
+    const bool fitsHeight = blocks.bottom() <= rect.height() + fitSlack;
+    const bool fitsWidth = t.wordWrap || doc.idealWidth() <= rect.width() + fitSlack;
+    out.fits = fitsHeight && fitsWidth;
+}
+
+// Lays the text out at the field's own size. A shrinkToFit field is then laid out again at smaller
+// sizes until the text fits or the floor is reached. Returns the point size of the final layout.
+double fitText(TextLayout& out, const TextFieldDef& t, const QString& text, const Device& d) {
+    FontStyle style = t.font;
+    layoutText(out, t, text, style, d);
+    while (t.shrinkToFit && !out.fits && style.pt - shrinkStep >= shrinkFloor) {
+        style.pt -= shrinkStep;
+        layoutText(out, t, text, style, d);
+    }
+    return style.pt;
+}
+
+// Describes the outcome of shrinking, for example "12.5 of 14 pt". Empty when the field does not
+// shrink or its text fits at the field's own size.
+QString shrinkNote(const TextFieldDef& t, double points, bool fits) {
+    if (!t.shrinkToFit || (fits && points >= t.font.pt))
+        return QString();
+    const QString size = QStringLiteral("%1 of %2 pt").arg(points).arg(t.font.pt);
+    return fits ? size : size + QLatin1String(", too long");
+}
+
+// Paints the field and returns its shrinkNote.
+QString paintText(QPainter& p, const TextFieldDef& t, const QString& text, const Device& d) {
+    // A field wholly above this side's band belongs to side 0 and is skipped. Anything below the
+    // image is cut off by the image bounds.
+    if (deviceRect(t.rect, d).bottom() <= 0.0)
+        return QString();
+    TextLayout layout;
+    const double points = fitText(layout, t, text, d);
+    const QRectF& rect = layout.rect;
+    const double content = layout.content;
     int shift = 0;
     // The shift centres or bottom-aligns the content. A negative shift, from overflowing text, is
     // clamped to 0 below, so text then starts at the top of the clip.
@@ -122,7 +176,7 @@
     p.translate(0, qMax(0, shift));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&p, context);
+    layout.doc.documentLayout()->draw(&p, context);
     p.restore();
     if (t.zOnEmpty) {
         p.save();
@@ -133,6 +187,24 @@
         zStrike(p, m, content + qMax(0, shift) + m, rect.width() - m, rect.height() - m);
         p.restore();
     }
+    return shrinkNote(t, points, layout.fits);
+}
+
+// A shrinkNote together with the pixel rectangle of its field.
+struct FieldNote {
+    QRectF rect;
+    QString text;
+};
+
+// Writes each note in small type just above the right end of its field, in the painter's pen.
+void paintNotes(QPainter& p, const QList<FieldNote>& notes, const Device& d) {
+    QFont font;
+    font.setPixelSize(qMax(1, int(2.0 * d.scale)));
+    p.setFont(font);
+    const double height = 2.5 * d.scale;
+    const int flags = int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextDontClip;
+    for (const FieldNote& n : notes)
+        p.drawText(QRectF(n.rect.left(), n.rect.top() - height, n.rect.width(), height), flags, n.text);
 }
 
 // Stand-in for the code: finder squares and a pattern seeded by the text.
@@ -353,8 +425,12 @@
         const Device d{scale, size.height() * double(side)};
         // Every field of the form is visited on both sides; each painter skips or clips the fields
         // that lie off this side.
-        for (const TextFieldDef& t : form.texts)
-            paintText(p, t, substitute(t.text, vars), d);
+        QList<FieldNote> notes;
+        for (const TextFieldDef& t : form.texts) {
+            const QString note = paintText(p, t, substitute(t.text, vars), d);
+            if (!note.isEmpty())
+                notes.append({deviceRect(t.rect, d), note});
+        }
         for (const TableFieldDef& t : form.tables)
             TablePainter(p, t, d).paint();
         for (const QrFieldDef& q : form.qrs)
@@ -365,6 +441,8 @@
             // Only the rectangle half of each dataRects entry is outlined.
             for (const auto& r : form.dataRects())
                 p.drawRect(deviceRect(r.second, d));
+            // The plain preview stays free of notes, since it shows the form as printed.
+            paintNotes(p, notes, d);
         }
         p.end();
         // The names come out as <id>-0.png, <id>-1.png, and with boxes <id>-0-boxes.png and so on.
